The day-figure tests run against schedules that keep the default night window of 22:00-05:00 and the default hours of 8 a day and 4 on Saturday. A calculation that ignored those schedule settings and used fixed values would still pass, and payroll figures for any other schedule would be wrong unnoticed. Please extend the tests to cover schedules with their own night window and their own daily and Saturday hours: worked and night time, two shifts, a punch moved by tolerance, and overtime including Sunday and days off. Existing checks stay, and the program itself does not change.

A `JornadaPonto` carries four settings that decide how a day is split: `heNot` and `hsNot` for the night window, and `jornDiaria` and `jornSabado` for the hours due. The struct gives them defaults of 22:00, 05:00, 8 hours and 4 hours. The test helper `Jornada` fills in `previstos` and returns the schedule, so these four fields keep their defaults unless a test sets them afterwards.

That leaves a gap in what the tests can detect. If `CalculaHorasDia` compared punches with a literal 22:00 and 05:00, or `HorasExtDia` subtracted a literal 8 or 4, the expectations built on the defaults would still hold. I have no reason to think the program does this, and the comments on the struct say the fields are the start and end of the window. The point is that the settings deserve checks that fail when they are ignored.

The natural place to start is next to `Jornada`. I could give it more default parameters, but a call with a row of bare `Hora` arguments would not say which one is the window and which one is the workload. Assigning the fields by hand in each test is also possible, yet the window is needed in four tests. Two small helpers that take a schedule by value and return it changed are clearer: `ComJanelaNoturna` sets `heNot` and `hsNot`, and `ComCarga` sets `jornDiaria` and `jornSabado`. Existing calls to `Jornada` need no change.

For the night time I want each end of the window to move separately from its default. A window of 21:00-05:00 moves only the start. A card of 20:00-23:00 then has two night hours, so `horasNot` is 2 x 1.1428 = 2.2856 and `horasTrab` is 1 + 2.2856 = 3.2856. With the default start of 22:00 the same card has one night hour and gives 1.1428 and 3.1428. The two results are far enough apart that a fixed start cannot pass.

Working exactly 21:00-05:00 under that window makes all eight hours night time, so both figures are 8 x 1.1428 = 9.1424. This case crosses midnight and puts both punches on the edges of the window, which makes it a useful companion to the evening-only card.

A window of 20:00-04:00 exercises the other end. A card of 03:00-07:00 has one night hour, and 23:00-06:00 has one hour before midnight and four after it, which gives 5.714 night hours and 7.714 worked. I also add 04:30-08:00, which starts after this window has closed but before the default 05:00. It must give no night time and 3.5 worked hours, whereas a fixed 05:00 would count half an hour as night.

The number of shifts in use should be checked together with night time as well, because the assertions around `Jornada(3)` and `Jornada(4)` look only at `horasTrab`. I use punches 17:00-21:00 and 22:00-02:00 under the 20:00-04:00 window. With one shift the night is one hour, so the figures are 1.1428 and 4.1428. With two shifts the night is 1 + 4 = 5 hours, so they become 5.714 and 8.714. This shows that the second shift adds its own night hours when it is in use, and does not when it is not.

The tolerance test gives the clearest contrast. Today it punches 22:00 and 04:03 with tolerances enabled, and expects night time as punched: 6.05 x 1.1428 = 6.91394, with 6.86394 worked. If the same schedule has a window that ends at 04:00, the last three minutes lie outside it. The night is then 6 x 1.1428 = 6.8568. The worked span is still six hours, because 04:03 moves to 04:00, so `horasTrab` is also 6.8568. I keep the existing two assertions and put this beside them.

For overtime I choose 6 hours a day and 5 on Saturday, so that both values differ from the defaults and from each other. With 7.5 hours worked, a Wednesday gives 1.5 of overtime and a Saturday gives 2.5. A Sunday gives 1.5, because Sunday is held to the daily hours and not to those of Saturday. The default 8 hours would leave no overtime on the Wednesday or the Sunday. Exactly 6 hours on a Wednesday gives 0, which pins the edge. On a day off, the full 7.5 hours must appear in both `folgas` and `horasExt`, whatever the schedule says.

One more check joins the two calculations. A 21:00-05:00 card under the 21:00-05:00 window yields 9.1424 worked hours, and against the default 8 hours a day that is 1.1424 of overtime, written as 8 x 0.1428. This matters because the effect of the window reaches the overtime figure only through the `horasTrab` that is passed on.

There are settings I deliberately leave alone. `semanal` switches overtime to a weekly count, and how `HorasExtDia` treats such a schedule is not something I can derive from the existing expectations. A window that does not cross midnight is equally unsettled. Writing expectations for either would be a guess about the program, and these tests should state only what its declared fields and existing checks support.

All comparisons keep the 1e-9 margin used by the neighbouring assertions, and every time is built with `Hora`, so rounding behaves as it does in the present cases. The comment at the top of the test file should also mention schedules with their own settings, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Day figures of a card: worked and night time, tolerances, break, overtime.
+// Day figures of a card: worked and night time, tolerances, break, overtime,
+// and schedules with their own night window and working hours.
 #include <gtest/gtest.h>
 
 #include "timecards/HorasDia.h"
@@ -21,6 +22,20 @@
     return j;
 }
 
+// The same schedule with its own night window instead of 22:00-05:00.
+JornadaPonto ComJanelaNoturna(JornadaPonto j, double inicio, double fim) {
+    j.heNot = inicio;
+    j.hsNot = fim;
+    return j;
+}
+
+// The same schedule with its own daily and Saturday hours instead of 8 and 4.
+JornadaPonto ComCarga(JornadaPonto j, double diaria, double sabado) {
+    j.jornDiaria = diaria;
+    j.jornSabado = sabado;
+    return j;
+}
+
 CartaoPonto Cartao(Data d, std::initializer_list<double> marcas, bool folga = false) {
     CartaoPonto c;
     c.data = d;
@@ -59,6 +74,32 @@
     EXPECT_NEAR(h.horasTrab, 1 + 6 * 1.1428, 1e-9);
 }
 
+TEST(HorasDia, NightTimeFollowsTheWindowOfTheSchedule) {
+    // A window of 21:00-05:00. 20:00-23:00 has two hours of night, not one.
+    const JornadaPonto desde21 = ComJanelaNoturna(Jornada(1), Hora(21), Hora(5));
+    HorasDia h = CalculaHorasDia(Cartao(Quarta, {Hora(20), Hora(23)}), desde21);
+    EXPECT_NEAR(h.horasNot, 2 * 1.1428, 1e-9);
+    EXPECT_NEAR(h.horasTrab, 1 + 2 * 1.1428, 1e-9);
+    // The whole window worked: all of it night time.
+    h = CalculaHorasDia(Cartao(Quarta, {Hora(21), Hora(5)}), desde21);
+    EXPECT_NEAR(h.horasNot, 8 * 1.1428, 1e-9);
+    EXPECT_NEAR(h.horasTrab, 8 * 1.1428, 1e-9);
+
+    // A window of 20:00-04:00. 03:00-07:00 has one early-morning hour.
+    const JornadaPonto ate4 = ComJanelaNoturna(Jornada(1), Hora(20), Hora(4));
+    h = CalculaHorasDia(Cartao(Quarta, {Hora(3), Hora(7)}), ate4);
+    EXPECT_NEAR(h.horasNot, 1.1428, 1e-9);
+    EXPECT_NEAR(h.horasTrab, 3 + 1.1428, 1e-9);
+    // 23:00-06:00 across midnight: one hour before midnight, four after.
+    h = CalculaHorasDia(Cartao(Quarta, {Hora(23), Hora(6)}), ate4);
+    EXPECT_NEAR(h.horasNot, 5 * 1.1428, 1e-9);
+    EXPECT_NEAR(h.horasTrab, 2 + 5 * 1.1428, 1e-9);
+    // 04:30-08:00 starts after the window has ended.
+    h = CalculaHorasDia(Cartao(Quarta, {Hora(4, 30), Hora(8)}), ate4);
+    EXPECT_NEAR(h.horasNot, 0, 1e-9);
+    EXPECT_NEAR(h.horasTrab, 3.5, 1e-9);
+}
+
 TEST(HorasDia, OnlyTheShiftsInUseCount) {
     auto c = Cartao(Quarta, {Hora(8), Hora(12), Hora(14), Hora(18), Hora(19), Hora(21)});
     EXPECT_NEAR(CalculaHorasDia(c, Jornada(1)).horasTrab, 4, 1e-9);
@@ -66,6 +107,15 @@
     EXPECT_NEAR(CalculaHorasDia(c, Jornada(3)).horasTrab, 10, 1e-9);
     // An unworked shift (00:00-00:00) adds neither worked nor night time.
     EXPECT_NEAR(CalculaHorasDia(c, Jornada(4)).horasTrab, 10, 1e-9);
+
+    // Two shifts that both reach into a 20:00-04:00 window: one hour, then four.
+    c = Cartao(Quarta, {Hora(17), Hora(21), Hora(22), Hora(2)});
+    HorasDia h = CalculaHorasDia(c, ComJanelaNoturna(Jornada(1), Hora(20), Hora(4)));
+    EXPECT_NEAR(h.horasNot, 1.1428, 1e-9);
+    EXPECT_NEAR(h.horasTrab, 3 + 1.1428, 1e-9);
+    h = CalculaHorasDia(c, ComJanelaNoturna(Jornada(2), Hora(20), Hora(4)));
+    EXPECT_NEAR(h.horasNot, 5 * 1.1428, 1e-9);
+    EXPECT_NEAR(h.horasTrab, 3 + 5 * 1.1428, 1e-9);
 }
 
 TEST(HorasDia, TolerancesWithinAndPastTenMinutes) {
@@ -130,6 +180,11 @@
     const HorasDia h = CalculaHorasDia(Cartao(Quarta, {Hora(22), Hora(4, 3)}), j);
     EXPECT_NEAR(h.horasNot, 6.05 * 1.1428, 1e-9);
     EXPECT_NEAR(h.horasTrab, 6 - 6.05 + 6.05 * 1.1428, 1e-9);
+    // With a window that ends at 04:00 those 3 minutes are not night time.
+    const HorasDia ate4 = CalculaHorasDia(Cartao(Quarta, {Hora(22), Hora(4, 3)}),
+                                          ComJanelaNoturna(j, Hora(22), Hora(4)));
+    EXPECT_NEAR(ate4.horasNot, 6 * 1.1428, 1e-9);
+    EXPECT_NEAR(ate4.horasTrab, 6 * 1.1428, 1e-9);
 }
 
 TEST(HorasDia, TheBreakComesOffOnlyWhenTheDayCoversIt) {
@@ -156,5 +211,26 @@
     EXPECT_NEAR(e.horasExt, 5, 1e-9);
 }
 
+TEST(HorasDia, OvertimeFollowsTheHoursOfTheSchedule) {
+    // 6 hours a day and 5 on Saturday.
+    const JornadaPonto j = ComCarga(Jornada(1), Hora(6), Hora(5));
+    const Data sabado = Data::de(2004, 3, 13), domingo = Data::de(2004, 3, 14);
+    EXPECT_NEAR(HorasExtDia(Cartao(Quarta, {}), j, 7.5).horasExt, 1.5, 1e-9);
+    EXPECT_NEAR(HorasExtDia(Cartao(Quarta, {}), j, 6).horasExt, 0, 1e-9);
+    EXPECT_NEAR(HorasExtDia(Cartao(sabado, {}), j, 7.5).horasExt, 2.5, 1e-9);
+    // Sunday is held to the daily hours, not to those of Saturday.
+    EXPECT_NEAR(HorasExtDia(Cartao(domingo, {}), j, 7.5).horasExt, 1.5, 1e-9);
+    // On a day off the hours of the schedule take nothing away.
+    const HorasExtrasDia e = HorasExtDia(Cartao(Quarta, {}, true), j, 7.5);
+    EXPECT_NEAR(e.folgas, 7.5, 1e-9);
+    EXPECT_NEAR(e.horasExt, 7.5, 1e-9);
+
+    // 21:00-05:00, all of it night time: the gain of the reduced hour is overtime.
+    const JornadaPonto noite = ComJanelaNoturna(Jornada(1), Hora(21), Hora(5));
+    const CartaoPonto c = Cartao(Quarta, {Hora(21), Hora(5)});
+    const double horasTrab = CalculaHorasDia(c, noite).horasTrab;
+    EXPECT_NEAR(HorasExtDia(c, noite, horasTrab).horasExt, 8 * 0.1428, 1e-9);
+}
+
 }  // namespace
 }  // namespace korva
